The mesh tests for the touch reticle and the movement icons spell out positions one coordinate at a time, with the rectangle arithmetic and the 1e-3 tolerance repeated on each line. That hides what is being compared, and it has already let one coordinate slip: the inner vertices of the reticle's rings are checked across but not up. Please state each expected position once, as a point, and cover both coordinates of the inner vertices. Keep the existing tolerance and the other checks as strict as they are. A failed position check should still point at the test line and show where the vertex was.

The ring loop in the reticle test checks an outer and an inner vertex at each angle. The outer vertex gets two EXPECT_NEAR lines, one for x with std::cos and one for y with std::sin. The inner vertex gets only the x line. Nothing in the loop looks at inner.Position.y, so half of the inner outline's geometry is unverified although the test computes everything it needs to verify it.

I think the cause is the way the checks are written. Every coordinate is its own line of the form centre plus cosine or sine times radius, with the same 1e-3f at the end. Four such lines per pair look alike, and with three of them present the missing fourth is easy to overlook. Adding just that line would close the hole, but it would leave the form that produced it.

The same form appears in the movement icon test. The bounds check is four comparisons that each rebuild an edge of the rectangle and add or subtract 1e-3f. The head check is two more EXPECT_NEAR lines that multiply 0.59f and 0.81f into the width and height. The reticle's centre is also a fraction of a rectangle, written as Width / 2 and Height / 2. These are all points in a rectangle or comparisons of points.

So I want three small pieces. PointIn turns a fraction of a rectangle into a position. LiesAt says whether a vertex is at an expected position, and LiesInside says whether it is within a rectangle. Both compare x and y together, so a caller has no way to ask about one coordinate and forget the other. The tolerance becomes one constant with the present value, 1e-3f.

The obvious alternative is a void helper with EXPECT_NEAR lines inside it. I decide against it because googletest would then report the line inside the helper, and the reader would need a trace to find which check failed. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the failure names the test's own line, and the result carries the text that explains it.

That text matters because a bare EXPECT_TRUE says little. The present EXPECT_NEAR prints the two values and their difference for one coordinate. The new failure message prints the whole vertex position and the whole expected point, or the two corners in the case of the bounds. In the ring loop I also append whether it is the outer or the inner vertex and the value of k, which the present messages do not give. std::to_string prints six decimals, which is enough to see a deviation beyond a tolerance of a thousandth.

Take the second ring, with radii 18.8 and 17.2, at k = 10. The angle is a quarter turn, so the outer vertex belongs 18.8 above the centre and the inner one 17.2 above it. Under the present lines the inner vertex is only required to have the centre's x. If the graphic placed it 17.2 below the centre instead, the x check would still pass and the test would stay green. With LiesAt the expected point is the centre plus (0, 17.2), the vertical error is 34.4, and the check fails.

The new inner check should hold for the program as it stands. The outer vertices already match cosine and sine around the centre, and the inner ones already match the cosine with their own radius, so a ring drawn from the same direction has its inner y at the sine times that radius. For the centre dot the inner radius is 0 and the expected point is the centre itself. I have not seen the code that fills the mesh, so this is an inference, though a ring without that property would probably be visibly broken.

The loop also simplifies. Today the indices come from ring * 82 + k * 2 and the same plus 1, each wrapped in a cast to std::size_t, with a comment that works an example to explain them. The vertices are simply in order: ring after ring, angle after angle, outer before inner. An iterator that advances twice per angle says this directly, and the loop can then run over the rings themselves instead of over a ring number.

The two ways of walking read the same vertices. The present arithmetic starts at 0 and ends at 2 * 82 + 80 + 1 = 245. The iterator takes two vertices for each of 41 angles in each of 3 rings, which is 246 vertices, so its last one is also 245. For the second ring at k = 3 the old formula gives 88 and 89, and the iterator has passed 82 + 6 = 88 vertices at that point, so it yields the same pair.

For the icons the results stay the same. On the 90 x 90 rectangle PointIn with (0.59, 0.81) gives 53.1 across and 72.9 up from the rectangle's corner, which is what the two separate lines compute. For the bounds, fractions of 0 and 1 give the low and high corners. A vertex 0.0005 beyond the right edge passes before and after, and one 0.002 beyond it fails before and after.

One difference shows only on failure. If a vertex is wrong in both coordinates, the present lines record two failures and the new ones record one that prints both numbers. No information is lost. Each condition is also written so that success needs every comparison to be true, which means that a NaN position fails just as it does now with EXPECT_NEAR, EXPECT_GE and EXPECT_LE.

I leave the colour checks as separate EXPECT_EQ lines, since they are already single comparisons of whole values. The texture coordinate check stays on the outer vertex. Extending it to the inner one would be a new claim about the mesh, and nothing in these lines supports it in the way the geometry supports the inner y.

The helpers use std::abs on floats, so I include <cmath> directly, and the std::cos and std::sin calls in the loop benefit from that too. The pieces sit at namespace scope, just before the fixture that needs them. What the tests should pin down afterwards is what they pin down now plus the inner height: every ring vertex at its point, every icon vertex within its rectangle, and the head's centre at its fraction.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Engine/Physics/BoxCollider.h"
@@ -184,6 +185,41 @@
     EXPECT_FALSE(door->IsOpen());
 }
 
+// How far a vertex may lie from its computed place, in each coordinate.
+constexpr float Tolerance = 1e-3f;
+
+// The point at a fraction of the rectangle: (0, 0) is the corner at X and Y, (1, 1) the opposite
+// one.
+glm::vec2 PointIn(const Engine::Rect& rect, glm::vec2 fraction) {
+    return {rect.X + fraction.x * rect.Width, rect.Y + fraction.y * rect.Height};
+}
+
+std::string PointText(glm::vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The two checks below look at both coordinates at once. They return their verdict instead of
+// raising it, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult LiesAt(const Engine::UI::UIVertex& vertex, glm::vec2 expected) {
+    const glm::vec2 point(vertex.Position);
+    if (std::abs(point.x - expected.x) <= Tolerance && std::abs(point.y - expected.y) <= Tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the vertex is at " << PointText(point) << ", expected " << PointText(expected);
+}
+
+::testing::AssertionResult LiesInside(const Engine::UI::UIVertex& vertex, const Engine::Rect& rect) {
+    const glm::vec2 point(vertex.Position);
+    const glm::vec2 low = PointIn(rect, {0.0f, 0.0f});
+    const glm::vec2 high = PointIn(rect, {1.0f, 1.0f});
+    if (point.x >= low.x - Tolerance && point.x <= high.x + Tolerance && point.y >= low.y - Tolerance &&
+        point.y <= high.y + Tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the vertex is at " << PointText(point) << ", outside " << PointText(low)
+                                         << " to " << PointText(high);
+}
+
 // Procedural graphics, rebuilt on demand on a rectangle of their own.
 class ControlIconTest : public ::testing::Test, protected TestSupport::GameplayWorld {
 protected:
@@ -206,7 +242,7 @@
     // graphic's own colour.
     reticle.SetColor({0, 0, 1, 1});
     const Engine::Rect rect = reticle.GetPixelAdjustedRect();
-    const glm::vec2 centre{rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
+    const glm::vec2 centre = PointIn(rect, {0.5f, 0.5f});
     for (const bool focused : {false, true}) {
         SCOPED_TRACE(focused);
         reticle.SetFocused(focused);
@@ -223,18 +259,19 @@
         };
         // R is half the shorter side: 20.
         const Ring rings[] = {{20, 16, {24, 45, 24, 245}}, {18.8f, 17.2f, gold}, {1.6f, 0, gold}};
-        for (int ring = 0; ring < 3; ++ring) {
+        // The mesh lists the rings one after another and, at each angle, the outer vertex before
+        // the inner one.
+        auto next = mesh.Vertices.begin();
+        for (const Ring& ring : rings) {
             for (int k = 0; k <= 40; ++k) {
-                // A ring takes 82 vertices, outer ones at even offsets and inner ones at odd. Ring
-                // 1 at k = 3 is therefore 88 and 89.
-                const auto& outer = mesh.Vertices[static_cast<std::size_t>(ring * 82 + k * 2)];
-                const auto& inner = mesh.Vertices[static_cast<std::size_t>(ring * 82 + k * 2 + 1)];
+                const auto& outer = *next++;
+                const auto& inner = *next++;
                 const float angle = static_cast<float>(k) * 2.0f * 3.14159265f / 40.0f;
-                EXPECT_NEAR(outer.Position.x, centre.x + std::cos(angle) * rings[ring].outer, 1e-3f);
-                EXPECT_NEAR(outer.Position.y, centre.y + std::sin(angle) * rings[ring].outer, 1e-3f);
-                EXPECT_NEAR(inner.Position.x, centre.x + std::cos(angle) * rings[ring].inner, 1e-3f);
-                EXPECT_EQ(outer.Tint, rings[ring].color);
-                EXPECT_EQ(inner.Tint, rings[ring].color);
+                const glm::vec2 direction{std::cos(angle), std::sin(angle)};
+                EXPECT_TRUE(LiesAt(outer, centre + direction * ring.outer)) << "outer, k = " << k;
+                EXPECT_TRUE(LiesAt(inner, centre + direction * ring.inner)) << "inner, k = " << k;
+                EXPECT_EQ(outer.Tint, ring.color);
+                EXPECT_EQ(inner.Tint, ring.color);
                 EXPECT_EQ(outer.Uv0, glm::vec2(0, 0));
             }
         }
@@ -265,19 +302,14 @@
         ASSERT_EQ(mesh.Vertices.size(), 22u + (jump ? 10u : 11u) * (4u + 2u * 22u));
         const Engine::Rect rect = icon.GetPixelAdjustedRect();
         for (const auto& vertex : mesh.Vertices) {
-            EXPECT_GE(vertex.Position.x, rect.X - 1e-3f);
-            EXPECT_LE(vertex.Position.x, rect.X + rect.Width + 1e-3f);
-            EXPECT_GE(vertex.Position.y, rect.Y - 1e-3f);
-            EXPECT_LE(vertex.Position.y, rect.Y + rect.Height + 1e-3f);
+            EXPECT_TRUE(LiesInside(vertex, rect));
             // 0.5 * 255 is 127.5 and is expected as 128, so the colour conversion must round and
             // not truncate.
             EXPECT_EQ(vertex.Tint, (Engine::UI::Color32{255, 128, 0, 255}));
         }
-        // The head's centre sits at (0.59, 0.81) of the rect.
-        EXPECT_NEAR(mesh.Vertices[0].Position.x, rect.X + 0.59f * rect.Width, 1e-3f);
-        // Vertex 0 is the middle of the head's disc, 53.1 across and 72.9 up on the 90 x 90
-        // rectangle.
-        EXPECT_NEAR(mesh.Vertices[0].Position.y, rect.Y + 0.81f * rect.Height, 1e-3f);
+        // Vertex 0 is the middle of the head's disc. It sits at (0.59, 0.81) of the rect, which is
+        // 53.1 across and 72.9 up on the 90 x 90 rectangle.
+        EXPECT_TRUE(LiesAt(mesh.Vertices[0], PointIn(rect, {0.59f, 0.81f})));
     }
 }
 
